The backend treats every page as shown when the game starts, although a page opened in a background tab is hidden from the beginning. Time spent in the background also uses up the second that the first frame may wait for its pictures. A player who comes back during start-up can therefore get the interface over black instead of the room.

A page hidden at the start should count as paused until it is shown, with an info line in the log. The first frame's wait should count foreground time only. A page that stays in the foreground should start as it does today.

The first frame is held back until its pictures are up, and kLongestFirstWaitMs limits that wait to 1000 ms. The present check is `emscripten_get_now() - started_ > kLongestFirstWaitMs`, with started_ taken at the end of attach. That is plain elapsed time, so it keeps growing while the player is in another tab. The limit exists for a slow network, and time during which nobody can see the page says nothing about the network being slow.

The second weakness is the initial state. hidden_ and wasPaused_ both start as false, and attach only takes the time; it never asks whether the page is visible at that moment. The browser sends a visibility event when visibility changes, so a page that is opened in a background tab gets no event saying that it is hidden. The first event it gets says that it is now shown. pauseChanged then finds paused() equal to wasPaused_, both false, and returns early. The backend never learns that the page was away.

Take a page whose started_ is 0 ms. The player leaves at 400 ms and returns at 5000 ms, and the next check runs at 5016 ms. Today the check computes 5016 > 1000 and sets waitingForFirst_ to false, even if the pictures need only a few more callbacks. With foreground time, the 400 ms before leaving and the 16 ms after returning add up to 416 ms. The wait therefore goes on, and it can last until the clock passes 5600 ms.

Now take a page that is opened hidden at 0 ms and first shown at 8000 ms. Today a check at 8016 ms sees 8016 ms elapsed and gives up at once. With the new lines, attach sets hidden_ and wasPaused_ to true and leaves the foreground count stopped at 0. The event at 8000 ms makes paused() false while wasPaused_ is still true, so pauseChanged takes its return branch and starts the count. The check at 8016 ms then sees 16 ms, and the pictures get their full second.

I could move started_ forward on each return, but started_ is the start of the game's run, and beginFrame probably derives the application time from it. Moving it would change a clock that this problem does not concern. Restarting the limit on each return would be simpler still, but then a player who switches back and forth gets a fresh second every time, and the limit no longer bounds the wait. Adding up the time actually spent in the foreground keeps the limit at one second in total.

I put that sum into a small class, ForegroundTime, because it needs three values that must change together: the total of the earlier stays, the start of the present one, and whether it is counting. stop folds the present stay into the total, goOn begins a new stay, and at gives the sum for a given moment. Calling goOn twice in a row would drop the stay in between. pauseChanged returns early when the paused state has not changed, so stop and goOn alternate there, and attach calls goOn only when the page is not hidden.

For the initial state I ask emscripten_get_visibility_status, which comes from the same html5.h API as the callbacks. It can fail where the browser does not support the query. In that case pageHidden returns false, which is what the backend assumes today, so the game cannot get stuck in a pause that no event would end. I do not try to query the initial focus. A page can be visible without having focus, for example beside another window, and treating that as paused from the start would hold up games that run today.

attach sets wasPaused_ directly instead of calling pauseChanged. The away branch there lifts held input, logs that game time and sound are paused, and calls goingToBackground so that waiting data is kept. None of that fits a game that has not run a frame yet. A separate info line says that the page was opened in the background. The existing foreground line then appears when the page is first shown, because that now goes through the return branch.

The page loop skips frames while webGamePaused returns true, and it asks that before it asks whether the first pictures are still awaited. A page that starts hidden is therefore simply skipped until it is shown, and the caller needs no change. For a page that is in the foreground throughout, goOn receives started_ itself. The sum is then the present time minus started_, which is the value compared today, so the limit falls at the same moment.

A test should pin down three cases: a visible start gives up just after 1000 ms; a stay in the background between 400 ms and 5000 ms moves that point to just after 5600 ms; and a hidden start reports paused until the visibility event arrives, then allows the full second. It is also worth checking two separate absences, since the total must hold every earlier stay. This needs a browser page whose visibility can be controlled, because the values come from Emscripten calls.

@@ -37,9 +37,36 @@
 // The page starts with the build's small pool of thread workers (the two picture decoders');
 // these load once the room is up, for the sounds' decodes, scene loads and the rooms next door.
 constexpr int kLaterThreadWorkers = 6;
-// The first frame waits this long at most for its pictures (a slow network): then frames run,
-// with the page's loading bar, and the room comes in when it is here.
+// The first frame waits this long at most for its pictures (a slow network), counted while the
+// page is in the foreground: then frames run, with the page's loading bar, and the room comes in
+// when it is here.
 constexpr double kLongestFirstWaitMs = 1000;
+
+// How long the page has been in the foreground, in milliseconds: it stands still while the page
+// is away.
+class ForegroundTime {
+public:
+    void goOn(double now) {
+        since_ = now;
+        counting_ = true;
+    }
+    void stop(double now) {
+        before_ = at(now);
+        counting_ = false;
+    }
+    double at(double now) const { return before_ + (counting_ ? now - since_ : 0); }
+
+private:
+    double before_ = 0; // the earlier stays in the foreground, together
+    double since_ = 0;  // when the present one began
+    bool counting_ = false;
+};
+
+// Whether the page is hidden now; where the browser cannot say, it counts as shown.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
 
 class WebBackend;
 WebBackend* running = nullptr;
@@ -98,6 +125,15 @@
         updateScreenSize(runtime);
         started_ = emscripten_get_now();
         lastFrameStart_ = started_;
+        // The browser tells of changes only: a page opened in a background tab is hidden from
+        // the start, and the first event it gets is that it is shown.
+        hidden_ = pageHidden();
+        wasPaused_ = hidden_;
+        if (hidden_) {
+            Log::info("Opened in the background: the game waits for the page to be shown");
+        } else {
+            foreground_.goOn(started_);
+        }
     }
 
     bool beginFrame(Runtime& runtime) override {
@@ -192,7 +228,8 @@
         } else {
             waitingForFirst_ = false;
         }
-        if (emscripten_get_now() - started_ > kLongestFirstWaitMs) {
+        // Time in the background does not count: the player saw nothing of it.
+        if (foreground_.at(emscripten_get_now()) > kLongestFirstWaitMs) {
             waitingForFirst_ = false;
         }
         return waitingForFirst_;
@@ -255,6 +292,7 @@
         }
         wasPaused_ = paused();
         if (wasPaused_) {
+            foreground_.stop(emscripten_get_now());
             input_->releaseAll();
             Log::info("In the background: game time and sound paused");
             // A page in the background may be closed without another word: keep what waits.
@@ -263,8 +301,10 @@
             }
         } else {
             Log::info("Back in the foreground: game time and sound go on");
-            // The time spent away is not game time.
-            lastFrameStart_ = emscripten_get_now() - 1000.0 * kFirstStep;
+            // The time spent away is neither game time nor part of the first frame's wait.
+            double now = emscripten_get_now();
+            foreground_.goOn(now);
+            lastFrameStart_ = now - 1000.0 * kFirstStep;
         }
         if (audio_) {
             audio_->setSuspended(wasPaused_);
@@ -285,6 +325,7 @@
     float step_ = kFirstStep;
     bool firstFrame_ = true;
     bool waitingForFirst_ = true;
+    ForegroundTime foreground_; // limits the wait for the first pictures
     bool hidden_ = false;
     bool unfocused_ = false;
     bool wasPaused_ = false;
